When the tests' private Firebird server cannot be started, the error holds only a fixed sentence and whatever the server printed, with the output of all the tries run together. A server that ends silently, is killed by a signal, cannot be run, or never accepts a connection leaves the same message, which may be empty after the colon. The error should say, for each failed try, which port was used, what went wrong and what the server printed during that try. The number of tries, the waiting times and a successful start should stay as they are.

The start of the private server is a loop of up to 8 tries. Each try asks for a free port, forks a child, and then polls until the port accepts a connection, the child exits, or `kEsperaMs`, which is 20 seconds, has passed. A try that fails leaves no record of its own. After the last one, the code opens `servidor.log` and puts its text after "the Firebird server did not start: ". That log is the only evidence the reader gets.

The cause of the poor message is in `processoVivo`. It calls `waitpid` with `WNOHANG`, and the call that finds the child ended also reaps it. The status lands in the local variable `estado` and is dropped when the function returns. The kernel hands that status over once, so no later call can get it back. The exit code or the signal is therefore already lost by the time the error message is built.

Take a server that exits with code 1 and prints nothing. `waitpid` stores 256 in `estado`, `processoVivo` answers false, and the loop moves on. After eight such tries `m_erro` is "the Firebird server did not start: " with nothing behind the colon. With the new code the first try is recorded as, for example, "try 1, port 40001: the server ended with exit code 1", and the other seven follow in the same form with their own ports.

A child whose `execle` fails is the second useful example. It leaves through `_exit(127)`, so the stored status is 32512, and today the result is the same empty message. The new text for such a try reads "the server could not be run (exit code 127)". I give 127 a name, `kSaidaSemExec`, because the child's exit and the text that interprets it now depend on the same value. The dynamic loader normally uses 127 too when a shared library is missing, and the wording suits that case as well.

I keep `processoVivo` as the one place that reaps without blocking and give it an optional `fim` argument. Only the call that reaps the child writes to it. That matters because the function is called again after the polling loop, and by then `waitpid` returns -1 for a child that is already reaped. The later call must not overwrite the description found earlier. The polling loop in the destructor has no use for the reason, so it goes on calling the function with the pid alone.

The alternative would be a separate `waitpid` at the point of failure, but it would come too late: the polling loop has usually reaped the child before that. Another option is to store the raw status in the server object. That would need a new member in the class declaration for something that matters only while one function runs, so a local `fim` declared anew for each try is enough.

The outcome of a try depends on three facts: whether the port answered, whether the child still runs, and how it ended. `motivoDaFalha` turns them into one phrase. If the child is still alive when a try has failed, the port never answered, so the phrase is "the server accepted no connection within 20000 ms". If the child has ended, the phrase gives the exit code or the signal number.

The case where the port answers and the child has still ended deserves its own wording. The existing comment already explains that another server which took the port answers too. It is also possible that our own server listened briefly and then died. The code cannot tell these two apart, so the text is neutral: "the port answered, but the server ended with exit code 1". Claiming that the port was stolen would be a guess.

The check after the 100 ms pause needs some care. Today `pronto && processoVivo(m_pid)` skips the second call when `pronto` is false, so a child that ends just after the deadline would not have its status collected with a reason. I call `processoVivo` once, unconditionally, and keep the answer in `vivo`. The condition for success has the same meaning as before: the port answered and our child still runs after the pause.

If `waitpid` returns -1 without any earlier call having reaped the child, `fim` stays empty. This can happen when the process ignores `SIGCHLD`, because the kernel then discards the status. The phrase in that case is "ended with an unknown status", which is better than a sentence that stops in the middle. I don't expect it in these tests, but it costs one condition.

The log needs a boundary between tries, because all of them append to the same file. I note its size before the log is opened for the child, and after the try I read from that position on. For the first try the file does not exist yet and the size is 0. The reading happens after the child has been killed and reaped, so output written late is still included. Truncating the file at each try would also separate the texts, but it would destroy the full log while the run is still going on.

A failed port lookup uses up a try and has no child at all. Today eight failed lookups give the same empty message, because the log file was never created. Each of them is now recorded as "no free loopback port found", with the number of the try. I count the tries from 1 so that the number in the message reads naturally. The bound becomes `kTentativas`, still 8, and the loop runs the same number of times.

The destructor and the failed-try path contain the same sequence: check that the child runs, send `SIGKILL`, and wait for it. I move it into `mataProcesso` and use it in both places. The destructor still sends `SIGTERM` first and waits in its own loop, so the orderly stop keeps its 50 checks of 20 ms. I also considered giving up at once on exit code 127, since another port would not help, but that would change how many tries are made, so I leave it out.

The constructor of the test fixture copies this error, and tests print it when `valida()` is false, so the longer text reaches the person reading a failed test. It now spans several lines and still begins with "the Firebird server did not start:". Tests that use a running server probably need no change, and they should confirm that the success path is intact. A direct check of the failure path should pin down an exit code, a signal, exit code 127 and a timeout, and that output from the first try does not reappear under the second.

@@ -50,6 +50,10 @@
 const char *const kSecuritySql = "/usr/share/firebird/3.0/security.sql";
 // Time, in milliseconds, allowed for isql-fb to start and for the server to accept a connection.
 constexpr int kEsperaMs = 20000;
+// Tries to start the server, each on a port of its own, before giving up.
+constexpr int kTentativas = 8;
+// Exit code of the forked child when the server program could not be run.
+constexpr int kSaidaSemExec = 127;
 
 QString binaryDir()
 {
@@ -217,13 +221,63 @@
     return ok;
 }
 
-bool processoVivo(qint64 pid)
-{
+// How a child ended, from the status waitpid stored for it, e.g. "ended with exit code 1".
+QString descreveFim(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == kSaidaSemExec)
+        return QStringLiteral("could not be run (exit code %1)").arg(codigo);
+    return QStringLiteral("ended with exit code %1").arg(codigo);
+}
+
+// Tells whether the child still runs. The call that finds it ended describes its end in `fim`,
+// when given; any other call leaves `fim` as it is.
+bool processoVivo(qint64 pid, QString *fim = nullptr)
+{
+    if (pid <= 0)
+        return false;
     int estado = 0;
     // While the child runs, waitpid with WNOHANG returns 0. Once it has exited, the call reaps it
     // and returns its pid, so the answer turns false. For a process that is not this one's child
-    // it returns -1, so false as well.
-    return pid > 0 && ::waitpid(static_cast<pid_t>(pid), &estado, WNOHANG) == 0;
+    // it returns -1, so false as well. The status comes only once, with the call that reaps.
+    const pid_t resposta = ::waitpid(static_cast<pid_t>(pid), &estado, WNOHANG);
+    if (resposta > 0 && fim)
+        *fim = descreveFim(estado);
+    return resposta == 0;
+}
+
+// Kills and reaps a child that still runs; one that has already ended needs nothing more.
+void mataProcesso(qint64 pid)
+{
+    if (!processoVivo(pid))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+}
+
+// Why a try to start the server failed: `respondeu` tells whether the port accepted a connection,
+// `vivo` whether the server was still running at the end, and `fim` how it ended, if known.
+QString motivoDaFalha(bool respondeu, bool vivo, const QString &fim)
+{
+    if (vivo)
+        return QStringLiteral("the server accepted no connection within %1 ms").arg(kEsperaMs);
+    QString motivo = QStringLiteral("the server ");
+    motivo += fim.isEmpty() ? QStringLiteral("ended with an unknown status") : fim;
+    // The answer may have come from another server on that port, or from ours before it ended.
+    if (respondeu)
+        motivo.prepend(QStringLiteral("the port answered, but "));
+    return motivo;
+}
+
+// The trimmed text of a file from a byte position on; empty when it cannot be read.
+QString textoDesde(const QString &arquivo, qint64 inicio)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(inicio))
+        return {};
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 // Give each database file and each connection name a distinct number in this process, starting at
@@ -281,10 +335,7 @@
         ::kill(static_cast<pid_t>(m_pid), SIGTERM);
         for (int i = 0; i < 50 && processoVivo(m_pid); ++i)
             QThread::msleep(20);
-        if (processoVivo(m_pid)) {
-            ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-            ::waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
-        }
+        mataProcesso(m_pid);
     }
     // Removing the root also deletes every database file left in its dados folder.
     if (!m_raiz.isEmpty())
@@ -329,12 +380,17 @@
     }
     QFile::setPermissions(seguranca, QFile::ReadOwner | QFile::WriteOwner);
 
+    const QString arquivoLog = m_raiz + QStringLiteral("/servidor.log");
+    // One entry for each failed try, for the message given when none succeeds.
+    QStringList falhas;
     // A port taken between the choice and the server's bind makes the server end: another try.
-    for (int tentativa = 0; tentativa < 8; ++tentativa) {
+    for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
         const int porta = portaLivre();
-        // A failed port lookup uses up one of the 8 tries.
-        if (porta == 0)
+        // A failed port lookup uses up one of the tries.
+        if (porta == 0) {
+            falhas << QStringLiteral("try %1: no free loopback port found").arg(tentativa);
             continue;
+        }
         // The config is rewritten on each try with that try's port. DatabaseAccess = Restrict
         // limits the server to files under dados, where BaseServidorTeste puts its databases.
         escreve(m_raiz + QStringLiteral("/firebird.conf"),
@@ -365,7 +421,10 @@
         for (QByteArray &v : ambiente)
             envp.push_back(v.data());
         envp.push_back(nullptr);
-        const QByteArray log = QFile::encodeName(m_raiz + QStringLiteral("/servidor.log"));
+        const QByteArray log = QFile::encodeName(arquivoLog);
+        // Every try appends to the same log, so its size before the fork marks where this try's
+        // output begins (0 while the file does not exist).
+        const qint64 inicioLog = QFile(arquivoLog).size();
         // O_CLOEXEC keeps this descriptor out of the exec'd server; the copies dup2 makes on 1 and
         // 2 do not carry the flag and stay open.
         const int fdLog = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -391,15 +450,17 @@
                 ::dup2(fdLog, 2);
             }
             ::execle(kServidor, kServidor, static_cast<char *>(nullptr), envp.data());
-            ::_exit(127);
+            ::_exit(kSaidaSemExec);
         }
         if (fdLog >= 0)
             ::close(fdLog);
         m_pid = pid;
         const QDeadlineTimer prazo(kEsperaMs);
         bool pronto = false;
+        // How the child ended, filled in by whichever check below finds it gone.
+        QString fim;
         // Polls every 50 ms until the port accepts a connection, the child exits, or 20 s pass.
-        while (!prazo.hasExpired() && processoVivo(m_pid)) {
+        while (!prazo.hasExpired() && processoVivo(m_pid, &fim)) {
             if (aceitaConexao(porta)) {
                 pronto = true;
                 break;
@@ -408,21 +469,24 @@
         }
         // Another server that took the port answers too: ours must still be running.
         QThread::msleep(100);
-        if (pronto && processoVivo(m_pid)) {
+        const bool vivo = processoVivo(m_pid, &fim);
+        if (pronto && vivo) {
             m_porta = porta;
             return true;
         }
         // A failed try kills and reaps its child before the next port is tried.
-        if (processoVivo(m_pid)) {
-            ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-            ::waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
-        }
+        mataProcesso(m_pid);
         m_pid = 0;
-    }
-    // After 8 failed tries, the server log, which every try appended to, becomes the message.
-    QFile log(m_raiz + QStringLiteral("/servidor.log"));
-    log.open(QIODevice::ReadOnly);
-    m_erro = QStringLiteral("the Firebird server did not start: ") + QString::fromUtf8(log.readAll());
+        QString falha = QStringLiteral("try %1, port %2: ").arg(tentativa).arg(porta);
+        falha += motivoDaFalha(pronto, vivo, fim);
+        // Read once the child is gone, so that its last output is included.
+        const QString impresso = textoDesde(arquivoLog, inicioLog);
+        if (!impresso.isEmpty())
+            falha += QLatin1Char('\n') + impresso;
+        falhas << falha;
+    }
+    // No try succeeded: the message lists them in order, each with its reason and its output.
+    m_erro = QStringLiteral("the Firebird server did not start:\n") + falhas.join(QLatin1Char('\n'));
     return false;
 }
 
